The Drive download tests check that a request which gets an HTML page carries no Range header, but only for a download taken up by a later start. A transfer that returns to the page within one run, because the address it was given no longer works, is not checked for this. Nor is there a case for a download paused while the file itself is arriving. Please cover both, including a pause after which the old address is refused. Resuming behind a page is where kept bytes are most easily lost or asked of the wrong address.

The rule at stake is short: a page has no parts, so a request to /uc that will be answered with a page must not carry a Range header. At the moment one loop at the end of the later-start test enforces it. That loop walks server.log() and accepts an exchange when behindPage is false, when the path is not /uc, or when the Range header is empty. It covers a download that was cancelled and then started again, and the rule is stated nowhere else in the tests around it.

The test in which the transfer breaks off reaches the same situation by another way. Its last checks before expectNothingBeside() are that Restarts is 0 and that pages is 1 for Later::SamePlace and 2 otherwise. When pages is 2, the second visit to /uc happens while the run already holds part of the file, which is exactly when a Range header could slip into the page request. The count shows that the visit took place, but it says nothing about how the page was asked for.

A concrete example shows the gap. Suppose the second request to /uc carried "Range: bytes=200000-". The lab server would probably ignore that header for a plain HTML answer and send the whole form, so the transfer would still finish. With the present checks, Restarts is 0 and pages is 2, so the test passes. With the rule applied there too, the header is not empty for a request whose path is /uc, and the test fails with the message "a page has no parts".

The second gap is the pause. The opening comment lists going on after a break, going on in a later start and stopping while the page loads. The test that pauses does so while the page is stalled at byte 50, and it ends in a cancel. A download paused with most of the file on disk, and then continued to success, is missing. UCorvaneTransfer promises that Continue goes on without moving a byte twice, and behind a page that promise depends on the route as well as on the kept bytes.

I want the pause case to force the route back to the page, because a plain pause and continue at the same address might never touch /uc again and would then prove little about the rule. So the first page names /download0, which stalls at 200,000 bytes on its first request and answers 403 from then on, while the second page names /download1, which serves the whole file. I key the behaviour on the address rather than on a running count of file requests. That way the test does not depend on whether the route tries the old address first or goes straight to /uc, since both end with two pages and a last request to /download1.

For the shared rule I prefer one helper, expectPagesAskedWhole, over copying the loop into two more tests. It takes the server, looks at the logged requests to /uc and expects each one's Range header to be empty. It also expects at least one such request, because a loop over a log without any page request would otherwise pass without checking anything. It belongs beside htmlPage in the unnamed namespace, since it needs the server alone and nothing of the fixture.

The later-start test needs some care. When behindPage is false, /uc serves the file itself, and a ranged request there is legitimate. The present condition allows for that by accepting every exchange in that round. I keep the exemption by calling the helper only when behindPage is true, so the page round is checked as strictly as before and additionally has to contain a page request. In the test with the break, /uc always answers with a form, so there the call needs no condition.

For the byte count after a pause I use the sum of TakenOverBytes and TransferredBytes and compare it with the size of driveFile, which is 300,000. The contract says that no byte moves twice, but it does not say under which of the two numbers the bytes from before the pause are reported. The sum holds either way. Together with Restarts being 0 and the file being equal to driveFile, it shows that the two halves were joined without fetching the first one again.

The moment of the pause matters as well. I wait until more than 190,000 bytes are reported, not for exactly 200,000, because the report may lag slightly behind the wire. The server sends nothing past the stall, so the transfer cannot finish before the pause. After IsPaused turns true the test continues and takes the report from finish(). If the kept bytes were thrown away, the last request would have no Range header, and I check explicitly that it has one. I do not pin its exact start, because the pause may take effect slightly before byte 200,000.

The opening comment has to mention the pause, since it lists what the cases cover. Nothing in the library has to change: the Drive route already documents that the page is asked without ranges and that the place is looked for anew when it is gone. These checks therefore hold the program to what it already promises, and they would catch a later change to the route that passes the caller's Range header on to the page.

@@ -4,9 +4,9 @@
  * names the address of the file. The DriveFile fixture points the library's Drive base at that
  * server and starts a download into the test folder. Each test then takes the report from finish()
  * and checks the outcome, the bytes on disk, the counts in the report and the requests the server
- * saw. The cases cover going on after a break, going on in a later start, stopping while the page
- * loads, a route cancelled before it starts, telling files from pages, and which headers reach
- * which host.
+ * saw. The cases cover going on after a break, after a pause and in a later start, stopping while
+ * the page loads, a route cancelled before it starts, telling files from pages, and which headers
+ * reach which host.
  */
 #include "CorvaneBPLibrary.h"
 #include "CorvaneDownloadFile.h"
@@ -34,6 +34,22 @@
 	Lab::Behaviour htmlPage(const std::string& html, int code = 200)
 	{
 		return std::vector{Lab::text(html, "text/html; charset=utf-8"), Lab::status({.code = code})};
+	}
+
+	// Expects that no request to /uc carried a Range header, and that there was such a request at
+	// all. Only for a server whose /uc answers with a page: a file there may be asked for in parts.
+	void expectPagesAskedWhole(const Lab::Origin& server)
+	{
+		int asked = 0;
+		for (const Lab::Exchange& each : server.log())
+		{
+			if (each.request->path() == "/uc")
+			{
+				++asked;
+				EXPECT_TRUE(each.request->header("Range").empty()) << "a page has no parts";
+			}
+		}
+		EXPECT_GT(asked, 0) << "no page was asked for";
 	}
 
 	class DriveFile : public TransferFixture
@@ -104,6 +120,8 @@
 			// One visit to /uc when the first address still works, and a second when it had to be
 			// found anew.
 			EXPECT_EQ(pages, later == Later::SamePlace ? 1 : 2);
+			// The second visit comes with 200,000 bytes in hand, and still asks for the whole page.
+			expectPagesAskedWhole(server);
 			expectNothingBeside();
 		}
 	}
@@ -138,16 +156,45 @@
 		// twice.
 		EXPECT_EQ(report.TakenOverBytes + report.TransferredBytes, static_cast<int64>(driveFile.size()));
 		EXPECT_TRUE(folder.read("file.bin") == driveFile);
-		for (const Lab::Exchange& each : server.log())
-		{
-			// Only the page case is checked: a request to /uc that would get a page must never
-			// carry a Range header.
-			EXPECT_TRUE(!behindPage || each.request->path() != "/uc" || each.request->header("Range").empty()) << "a page has no parts";
+		if (behindPage)
+		{
+			expectPagesAskedWhole(server);
 		}
 		expectNothingBeside();
 		// Removes the finished file so that the next round begins without kept bytes.
 		std::filesystem::remove(folder.path("file.bin"));
 	}
+}
+
+// The file stalls at 200,000 bytes, and the transfer is paused there. Afterwards the address that
+// the first page named answers 403, so the route has to fetch a second page, and the run has to go
+// on at the address that this one names with the bytes it kept.
+TEST_F(DriveFile, GoesOnAfterAPauseThroughANewPage)
+{
+	const Lab::Behaviour file = Lab::file(driveFile);
+	const Lab::Behaviour stalledFile({file, Lab::stall({.at = {.byte = 200'000}})});
+	std::atomic<int> pages{0};
+	Lab::Origin server;
+	server.at("/uc", [&](const Lab::Request&) { return htmlPage(formTo("/download" + std::to_string(pages++))); });
+	server.at("/download0", Lab::inTurn({stalledFile, Lab::status({.code = 403, .text = "gone"})})).at("/download1", file);
+	UCorvaneDownloadFile* const transfer = start(server);
+	ASSERT_TRUE(loop.WaitFor([&] { return transfer->GetReport().TransferredBytes > 190'000; }, patienceSeconds));
+	transfer->Pause();
+	ASSERT_TRUE(loop.WaitFor([&] { return transfer->IsPaused(); }, patienceSeconds));
+	transfer->Continue();
+	const FCorvaneTransferReport report = finish();
+	EXPECT_EQ(report.Outcome, Outcome::Succeeded) << utf8(report.Sentence);
+	EXPECT_TRUE(folder.read("file.bin") == driveFile);
+	// No byte was fetched twice, whichever of the two counts holds those from before the pause.
+	EXPECT_EQ(report.TakenOverBytes + report.TransferredBytes, static_cast<int64>(driveFile.size()));
+	EXPECT_EQ(report.Restarts, 0);
+	EXPECT_EQ(pages, 2);
+	expectPagesAskedWhole(server);
+	// Unlike the page, the file is asked for from where the pause left it.
+	const Lab::Request& last = *server.log().back().request;
+	EXPECT_EQ(last.path(), "/download1");
+	EXPECT_FALSE(last.header("Range").empty());
+	expectNothingBeside();
 }
 
 // The page stalls at byte 50. Pausing during that first request and continuing must lead to a
